The receiving tests check stored data one chosen record at a time. After a posted receipt or a deletion they look at a few records of the item, detail and order line files, so a stray write to another record, or to the supplier file, goes unnoticed. Where several receipts follow each other, the totals are checked only at the end.

Please make the tests that post, delete, decline or refuse a receipt verify the complete contents of all four record files after each run, with failures naming the file and record that differ. Existing checks must not become weaker.

The receiving tests are about what reaches the disk, yet most of them look at the disk through a keyhole. A typical one reads back the detail record, the order line and the item record that the receipt is meant to change, and compares each with expected bytes. Whatever else the program writes goes unexamined.

The posting test shows this best. It compares detail record 1, line 11 and item record 1, and then line 12 and detail record 2 as the neighbours that must stay untouched. Lines 1 and 20, the third item, the item record of the second one and the whole supplier file are outside its view.

Take the full receipt of 10 against order 105 as an example. Suppose the program also closed line 20, which belongs to order 106. Under the present checks on hand is 15, year to date is 40, line 11 is closed, line 12 and detail record 2 are intact, and the test passes. With a comparison of the complete files, the same run fails and reports record 20 of OPENPO.DAT with the bytes it has and the bytes it should have.

The sequences of receipts have a second gap. In the test with an item on two orders, only the item's status is read after the first receipt. The totals 22 and 110 are compared after the second one, so an error in the first posting shows up late, and two errors that cancel out do not show up at all. With the new checks the first receipt of 6 must leave 18 on hand and 106 year to date, because 12 + 6 is 18 and 100 + 6 is 106. The second receipt of 4 then gives the 22 and 110 that are expected today.

The fixture already points to the solution. The comment on Start says that later changes to the members reach no file and that the members then serve as the expected contents. So a test can apply the intended effect of a run to items and lines, and ask whether the folder equals the shop. Anything the test does not mention is then expected to be unchanged, which is the right default for this kind of data.

For that, the bytes of each file must come from one place. Start builds them inline at present, so I move the construction into ItemFile, DetailFile, LineFile and SupplierFile, and Start writes their results. The bytes written are the same as before, and the expected contents cannot drift away from the way the files are set up.

The simplest comparison would be one EXPECT_EQ on the bytes of each file. The test of answers that receive nothing does this for OPENPO.DAT already. It is correct, but a failure prints two long strings full of zero bytes and leaves the reader to find the difference. I prefer FilesMatchShop, which goes record by record and names the file, the record number and both versions of the record.

It returns an AssertionResult instead of containing expectations of its own. The failure is then attributed to the line in the test that asked, which matters in a test that asks three times. All differences in the four files are collected before it fails, because a misdirected write usually damages one record and leaves another one stale, and seeing both together explains the fault.

Length needs separate care. The record helper from the test support code fills bytes past the end with zeros, so a file that has lost trailing zero bytes would look equal record by record. Differences therefore reports a different file size first. Bytes beyond the expected end are caught by the same size check, so the loop can stop at the expected length. Together the two checks are as strict as comparing the bytes directly.

Two small operations on the shop keep the expectations readable. SetTotals sets on hand and year to date of a slot, and CloseLine blanks the status of a line, which is the last byte of its record. CloseLine also states a rule of the program precisely: a closed line keeps its quantity, be it the "10" typed at ordering or the " 6" left by a partial receipt. The posting test still builds line 11 with LineBytes, because a partial receipt changes the quantity as well.

The status stays an explicit assignment in each test. I considered letting CloseLine release the item too, but whether the item goes to A depends on the other open lines, and that is exactly what the tests with several orders are about. A fixture that worked this out would repeat the logic under test. Writing 'A' by hand at the point where it should happen keeps the expectation independent.

The test with lines far out in the file gains most from the repeated check. Its three receipts of 10, 2 and 10 must leave 15 and 40, then 17 and 42, then 27 and 52. The status must stay O for the first two and become A after the third. The stray line that names slot 40 is now covered as well, since it has to survive all three runs byte for byte.

In the limit test, the accepted case compares only the detail record with 99999 and 999999. The quantity of 10 fills the line, so line 11 must also be closed and the item released, and I add both to the expectation. The refused cases and the answers that receive nothing need no changes to the members: the shop as it was started is the expected result, and one call replaces three comparisons while adding the rest of the files.

None of these expectations asks for new behaviour. Every existing comparison of stored bytes in these tests is contained in the complete one, so nothing is loosened. The assumption I rely on is that receiving probably writes only the chosen line, its item and its detail record, and leaves the supplier file alone. DetailRec and LineRec lose their purpose and go, while ItemRec and Record stay for a remaining check of a single item record.

@@ -109,15 +109,10 @@
   // Writes the files first and then starts the system, whose ItemCount depends on what is on disk.
   // Later changes to the members reach no file; the members then serve as the expected contents.
   void Start() {
-    std::string inv, det;
-    for (const auto& it : items) {
-      inv += ItemBytes(it.stock, it.stat, " 105  ");
-      det += DetailOf(it);
-    }
-    rig.WriteBytes("INVENT.DAT", Blocks(inv));
-    rig.WriteBytes("INVENT2.DAT", Blocks(det));
-    rig.WriteBytes("OPENPO.DAT", Records(kOpenLineLen, lines));
-    rig.WriteBytes("SUPPLIER.DAT", Records(kSupplierLen, suppliers));
+    rig.WriteBytes("INVENT.DAT", ItemFile());
+    rig.WriteBytes("INVENT2.DAT", DetailFile());
+    rig.WriteBytes("OPENPO.DAT", LineFile());
+    rig.WriteBytes("SUPPLIER.DAT", SupplierFile());
     rig.Install();
     rig.Start();
     // The open purchase order list in receiving mode, as it hands over.
@@ -146,8 +141,61 @@
     return rig.Bytes(file).substr((static_cast<std::size_t>(n) - 1) * len, len);
   }
   std::string ItemRec(int slot) const { return Record("INVENT.DAT", kItemLen, slot); }
-  std::string DetailRec(int slot) const { return Record("INVENT2.DAT", kDetailLen, slot); }
-  std::string LineRec(int n) const { return Record("OPENPO.DAT", kOpenLineLen, n); }
+
+  // The bytes of each file when it holds exactly what the members say.
+  std::string ItemFile() const {
+    std::string inv;
+    for (const auto& it : items) inv += ItemBytes(it.stock, it.stat, " 105  ");
+    return Blocks(inv);
+  }
+  std::string DetailFile() const {
+    std::string det;
+    for (const auto& it : items) det += DetailOf(it);
+    return Blocks(det);
+  }
+  std::string LineFile() const { return Records(kOpenLineLen, lines); }
+  std::string SupplierFile() const { return Records(kSupplierLen, suppliers); }
+
+  // What a run should have done, applied to the members before FilesMatchShop. The status of an
+  // item is left to the test, as it depends on the other open lines.
+  void SetTotals(int slot, const std::string& soh, const std::string& ytd) {
+    Item& it = items.at(static_cast<std::size_t>(slot) - 1);
+    it.soh = soh;
+    it.ytd = YtdField(ytd);
+  }
+  // The status is the last byte of a line; a closed line keeps its quantity.
+  void CloseLine(int n) { lines.at(n).back() = ' '; }
+
+  // All four record files against the members. A record that a test did not change in the members
+  // must still be as Start wrote it, so a stray write fails wherever it lands.
+  ::testing::AssertionResult FilesMatchShop() const {
+    const std::string differences = Differences("INVENT.DAT", kItemLen, ItemFile()) +
+                                    Differences("INVENT2.DAT", kDetailLen, DetailFile()) +
+                                    Differences("OPENPO.DAT", kOpenLineLen, LineFile()) +
+                                    Differences("SUPPLIER.DAT", kSupplierLen, SupplierFile());
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ from the shop:\n" << differences;
+  }
+  // Names each record of a file that is not as expected; empty when the file is the same.
+  std::string Differences(const std::string& file, int len, const std::string& expected) const {
+    const std::string actual = rig.Bytes(file);
+    std::string out;
+    // test::Record reads zero bytes past the end, so the length is compared by itself.
+    if (actual.size() != expected.size()) {
+      out += file + " has " + std::to_string(actual.size()) + " bytes, expected " +
+             std::to_string(expected.size()) + "\n";
+    }
+    for (long n = 1; (n - 1) * len < static_cast<long>(expected.size()); ++n) {
+      const std::string got = test::Record(actual, len, n);
+      const std::string want = test::Record(expected, len, n);
+      if (got == want) continue;
+      out += file + " record " + std::to_string(n) + "\n  has      " +
+             ::testing::PrintToString(got) + "\n  expected " + ::testing::PrintToString(want) +
+             "\n";
+    }
+    return out;
+  }
+
   // The screen when the key numbered `index` (from 0) was read.
   const std::string& ScreenAtKey(std::size_t index) const {
     // The index equals the number of keys read before it, so the length of a key string gives the
@@ -271,15 +319,11 @@
     EXPECT_EQ(RowOf(shop.rig.io.screens_at_pauses.back(), 14), Place({{c.message_col, c.message}}));
     EXPECT_EQ(shop.rig.io.pauses.back(), 2500);
 
-    Item posted = shop.items[0];
-    posted.soh = c.soh;
-    posted.ytd = YtdField(" " + c.ytd);
-    EXPECT_EQ(shop.DetailRec(1), DetailOf(posted));
-    EXPECT_EQ(shop.LineRec(11), LineBytes(" 1", " 105", c.lqty, c.lstat));
-    EXPECT_EQ(shop.ItemRec(1), ItemBytes("WIDGET-1", c.stat, " 105  "));
-    // The other line and item of the order are untouched.
-    EXPECT_EQ(shop.LineRec(12), shop.lines[12]);
-    EXPECT_EQ(shop.DetailRec(2), DetailOf(shop.items[1]));
+    // The item, its totals and the line change; every other record is untouched.
+    shop.SetTotals(1, c.soh, " " + c.ytd);
+    shop.items[0].stat = c.stat;
+    shop.lines[11] = LineBytes(" 1", " 105", c.lqty, c.lstat);
+    EXPECT_TRUE(shop.FilesMatchShop());
   }
 }
 
@@ -287,15 +331,15 @@
   Shop shop;
   shop.Start();
   ASSERT_EQ(shop.Run("105\r2\r6\rY0\r"), OrderStep::kReceiveList);
-  EXPECT_EQ(shop.ItemRec(2), ItemBytes("GADGET-7", 'O', " 105  "));
+  // Line 20 of order 106 still names the item, so its status stays O.
+  shop.SetTotals(2, "18", " 106");
+  shop.CloseLine(12);
+  EXPECT_TRUE(shop.FilesMatchShop());
   ASSERT_EQ(shop.Run("106\r1\r4\rY"), OrderStep::kReceiveList);
-  EXPECT_EQ(shop.ItemRec(2), ItemBytes("GADGET-7", 'A', " 105  "));
-  Item posted = shop.items[1];
-  posted.soh = "22";
-  posted.ytd = YtdField(" 110");
-  EXPECT_EQ(shop.DetailRec(2), DetailOf(posted));
-  EXPECT_EQ(shop.LineRec(12), LineBytes(" 2", " 105", " 6", ' '));
-  EXPECT_EQ(shop.LineRec(20), LineBytes(" 2", " 106", "4", ' '));
+  shop.SetTotals(2, "22", " 110");
+  shop.CloseLine(20);
+  shop.items[1].stat = 'A';
+  EXPECT_TRUE(shop.FilesMatchShop());
 }
 
 // Deletion closes the line with its quantity of 10 left in it and releases the item, as a full
@@ -307,9 +351,9 @@
   ASSERT_EQ(shop.Run(before_answer + "Y0\r"), OrderStep::kReceiveList);
   EXPECT_EQ(RowOf(shop.ScreenAtKey(before_answer.size()), 11),
             Place({{20, "DO YOU WANT THIS ITEM DELETED  ?"}}));
-  EXPECT_EQ(shop.LineRec(11), LineBytes(" 1", " 105", "10", ' '));
-  EXPECT_EQ(shop.DetailRec(1), DetailOf(shop.items[0]));
-  EXPECT_EQ(shop.ItemRec(1), ItemBytes("WIDGET-1", 'A', " 105  "));
+  shop.CloseLine(11);
+  shop.items[0].stat = 'A';
+  EXPECT_TRUE(shop.FilesMatchShop());
 }
 
 // The screen tells two ways back apart. N stays on the receiving screen for the same line, and the
@@ -344,9 +388,7 @@
       EXPECT_EQ(shop.rig.Row(23),
                 Place({{10, "DELETE = Delete Item"}, {45, "Ret = Just Looking"}}));
     }
-    EXPECT_EQ(shop.rig.Bytes("OPENPO.DAT"), Records(kOpenLineLen, shop.lines));
-    EXPECT_EQ(shop.DetailRec(1), DetailOf(shop.items[0]));
-    EXPECT_EQ(shop.ItemRec(1), ItemBytes("WIDGET-1", 'O', " 105  "));
+    EXPECT_TRUE(shop.FilesMatchShop());
   }
 }
 
@@ -489,20 +531,22 @@
   ASSERT_EQ(shop.rig.sys.ItemCount, 5);
   ASSERT_EQ(shop.Run("108\r1\r10\rY"), OrderStep::kReceiveList);
   EXPECT_EQ(RowOf(shop.ScreenAtKey(4), 7).substr(0, 18), " 1       WIDGET-1 ");
-  EXPECT_EQ(shop.LineRec(40), LineBytes(" 1", " 108", "10", ' '));
-  EXPECT_EQ(shop.ItemRec(1), ItemBytes("WIDGET-1", 'O', " 105  "));
+  // Lines 11 and 50 still name the item, so its status stays O.
+  shop.SetTotals(1, "15", " 40");
+  shop.CloseLine(40);
+  EXPECT_TRUE(shop.FilesMatchShop());
   ASSERT_EQ(shop.Run("109\r1\r2\rY"), OrderStep::kReceiveList);
-  EXPECT_EQ(shop.LineRec(50), LineBytes(" 1", " 109", "2", ' '));
   // Line 11 of order 105 still names the item.
-  EXPECT_EQ(shop.ItemRec(1), ItemBytes("WIDGET-1", 'O', " 105  "));
+  shop.SetTotals(1, "17", " 42");
+  shop.CloseLine(50);
+  EXPECT_TRUE(shop.FilesMatchShop());
   ASSERT_EQ(shop.Run("105\r1\r10\rY0\r"), OrderStep::kReceiveList);
-  EXPECT_EQ(shop.ItemRec(1), ItemBytes("WIDGET-1", 'A', " 105  "));
-  Item posted = shop.items[0];
   // Three receipts have been posted by now: on hand is 5 + 10 + 2 + 10 = 27 and year to date 30 +
-  // 22 = 52.
-  posted.soh = "27";
-  posted.ytd = YtdField(" 52");
-  EXPECT_EQ(shop.DetailRec(1), DetailOf(posted));
+  // 22 = 52. No open line names the item any more.
+  shop.SetTotals(1, "27", " 52");
+  shop.CloseLine(11);
+  shop.items[0].stat = 'A';
+  EXPECT_TRUE(shop.FilesMatchShop());
 }
 
 // On hand may reach 99999 and year to date 999999, and both limits must hold. The sum is tested
@@ -531,10 +575,11 @@
     auto step = shop.Run(keys + (c.refused ? "\r0\r" : "Y0\r"));
     EXPECT_EQ(step, OrderStep::kReceiveList);
     if (!c.refused) {
-      Item posted = shop.items[0];
-      posted.soh = "99999";
-      posted.ytd = YtdField(" 999999");
-      EXPECT_EQ(shop.DetailRec(1), DetailOf(posted));
+      // The quantity of 10 is the whole line, so the line closes and the item is released.
+      shop.SetTotals(1, "99999", " 999999");
+      shop.CloseLine(11);
+      shop.items[0].stat = 'A';
+      EXPECT_TRUE(shop.FilesMatchShop());
       continue;
     }
     ASSERT_EQ(shop.rig.io.pauses, std::vector<long>{2500});
@@ -547,9 +592,7 @@
     // The receiving screen comes back for a smaller quantity.
     EXPECT_EQ(RowOf(shop.ScreenAtKey(keys.size()), 10),
               Place({{20, "HOW MANY ITEMS RECEIVED THIS ORDER  ?"}}));
-    EXPECT_EQ(shop.rig.Bytes("OPENPO.DAT"), Records(kOpenLineLen, shop.lines));
-    EXPECT_EQ(shop.DetailRec(1), DetailOf(shop.items[0]));
-    EXPECT_EQ(shop.ItemRec(1), ItemBytes("WIDGET-1", 'O', " 105  "));
+    EXPECT_TRUE(shop.FilesMatchShop());
   }
 }
 
